The determinant, minor and cofactor helpers for sub-matrices insist on an explicit list of row indices and of column indices, even when the caller wants the leading rows or columns. Taking the determinant of the upper left 3x3 block, the linear part of a transform, means declaring a 0, 1, 2 array at the call. Please let a null list stand for the leading indices 0 to n - 1, for rows and columns independently, and let ZtRemoveIndex read a null source the same way. Explicit lists must keep their results, and invalid sizes must still give NaN.

The sub-matrix functions select elements through two index lists: element (i, j) is found at 4 times entry i of rows plus entry j of cols. That is flexible, but it puts a burden on the most ordinary selection. Whoever wants the first n rows and the first n columns has to declare an array that only counts upwards from 0. The code already pays this price itself, since ZtDeterminant4x4 and ZtCofactor4x4 each keep their own static array holding 0, 1, 2, 3 just to say "everything".

Null has no usable meaning for these lists today. For n from 1 to 4, ZtSubDeterminant4x4 passes each list to validList, which reads list[i] straight away, so a null pointer is dereferenced there. ZtRemoveIndex does the same with src[i] as soon as it copies an entry. Since no valid call can depend on passing null in those cases, I can give it a meaning without taking anything from existing callers.

The meaning I choose is that entry i of a null list is i. It is the simplest reading and it fits every size: n = 3 selects the leading 3x3 block, and n = 4 selects the whole matrix. Each list is interpreted on its own, so a caller can leave rows null and still pick particular columns. I see no reason to require both to be null together, because the element lookup handles them separately anyway.

An alternative is to replace a null pointer with a shared array of four indices on entry to each function. That works for the determinant, where the size is limited to 4, but ZtRemoveIndex has no such limit and would read past the end of that array for a larger n. A small helper, listEntry, that returns either list[i] or i has no length to exceed. It also keeps the rule in a single place, so validation, removal and element access cannot drift apart in how they read null.

On top of it I put subElement, which computes the storage position for a pair of list positions. ZtSubDeterminant4x4 indexes m twice with the same formula, once for the 1x1 case and once for the terms of the first row. Both have to understand null lists, and repeating two listEntry calls inside each subscript would make the expansion harder to read than it is now.

Validation keeps its present shape. The size test precedes the list checks, so a size above 4 gives NaN before any list is consulted, null or not. Below that limit the entries of a null list are 0 to n - 1, which all lie within 0 to 3, so validList accepts them through the same comparison it applies to explicit lists. An explicit index of 4 or -1 is still rejected. For n below 1 the early return of 0 comes first, as it does now.

The recursion needs some care. Once a minor drops a position, the remaining indices are in general no longer the leading ones: the leading three without position 1 leave 0 and 2. ZtMinor4x4 therefore cannot pass null down to the smaller determinant. It doesn't have to, because it already fills subRows and subCols through ZtRemoveIndex. If that function writes listEntry(src, i) instead of src[i], the arrays contain real indices whatever the caller passed, and ZtMinor4x4 needs no branch of its own. I only note the reason next to the arrays.

ZtRemoveIndex thereby gains the same option for direct callers. With a null src, n = 3 and skip = 1 it writes 0 and 2. If skip matches no position, say 5, the bound on written still applies, so it writes 0 and 1 and drops the last entry, exactly as it would for an explicit 0, 1, 2.

The sign in ZtCofactorSub4x4 follows list positions rather than storage indices, and its comment explains how the two can disagree. For a null list position i and index i are the same number, so the calculation stays untouched and I add that remark to the comment. ZtDeterminant4x4 and ZtCofactor4x4 can then pass null for both lists and lose their static arrays. They select the same elements in the same order, so the full determinant and its cofactors are computed with the same arithmetic as before.

As an example, take a diagonal matrix with m[0] = 2, m[5] = 3, m[10] = 4 and m[15] = 5. Calling ZtSubDeterminant4x4 with two null lists and n = 3 reads through a null pointer in validList today, which is undefined behaviour and probably a crash. With the new reading, the first term is 2 times the minor over rows and columns 1 and 2, which is 12, and the other two terms are zero, so the result is 24. With n = 4 the result is 120, the value ZtDeterminant4x4 gives for this matrix both now and afterwards.

A mixed case shows that the lists are independent. Let every m[i] equal i, with rows null, cols holding 0 and 3, and n = 2. The selected elements are 0 and 3 from the first row and 4 and 7 from the second, so the determinant is 0 times 7 minus 3 times 4, which is -12. Passing rows explicitly as 0, 1 gives -12 already today, and the two calls should agree.

Tests should pin down both examples, a minor and a cofactor with null lists compared with their explicit equivalents, and NaN for null lists with n = 5. ZtRemoveIndex deserves a check with a null source, including a skip that matches nothing. The coordinate system class forwards its own rows and cols arguments directly to these functions, so its callers probably gain the option as well, without any work there.

@@ -1,8 +1,10 @@
 /*
  * Expands determinants by mutual recursion: a sub-determinant sums its first listed row times
  * minors, and each minor drops one row and one column and asks for a sub-determinant one smaller.
- * Index lists select the elements, so no matrix is copied. The remaining functions build, multiply
- * and scale whole matrices and share no state with the recursion.
+ * Index lists select the elements, so no matrix is copied. A null list stands for the leading
+ * indices 0 .. n - 1, so neither a leading block nor the whole matrix needs an array of indices.
+ * The remaining functions build, multiply and scale whole matrices and share no state with the
+ * recursion.
  */
 #include "base/ZtMatrix4x4.h"
 
@@ -12,10 +14,22 @@
 
 namespace {
 
+// Entry i of an index list. A null list reads as 0, 1, 2, ...: entry i is then i itself.
+int listEntry(const int* list, int i) {
+    return list != nullptr ? list[i] : i;
+}
+
+// Element (i, j) of the sub-matrix that the two lists select. Either list may be null.
+float subElement(const float* m, const int* rows, const int* cols, int i, int j) {
+    return m[4 * listEntry(rows, i) + listEntry(cols, j)];
+}
+
 bool validList(const int* list, int n) {
-    for (int i = 0; i < n; ++i)
-        if (list[i] < 0 || list[i] > 3)
+    for (int i = 0; i < n; ++i) {
+        const int index = listEntry(list, i);
+        if (index < 0 || index > 3)
             return false;
+    }
     return true;
 }
 
@@ -26,25 +40,30 @@
 void ZtRemoveIndex(int* dst, const int* src, int n, int skip) {
     int written = 0;
     // The bound on written keeps dst within n - 1 entries even when skip matches no position; the
-    // last entry is then dropped.
+    // last entry is then dropped. A null src yields the remaining positions as entries, so dst
+    // holds real indices in either case.
     for (int i = 0; i < n && written < n - 1; ++i)
         if (i != skip)
-            dst[written++] = src[i];
+            dst[written++] = listEntry(src, i);
 }
 
+// A null rows or cols selects the leading indices 0 .. n - 1, independently of the other list.
+// With both null, n = 3 gives the determinant of the upper left 3x3 block, the linear part of an
+// affine transform, and n = 4 that of the whole matrix.
 float ZtSubDeterminant4x4(const float* m, const int* rows, const int* cols, int n) {
     if (n < 1)
         return 0.0f;
-    // The size test comes first, so lists are not read for an oversized n.
+    // The size test comes first, so lists are not read for an oversized n. It also keeps the
+    // entries of a null list within 0..3.
     if (n > 4 || !validList(rows, n) || !validList(cols, n))
         return kNaN;
     // Ends the recursion here, since expanding further would multiply the element by the 0 of an
     // empty minor.
     if (n == 1)
-        return m[4 * rows[0] + cols[0]];
+        return subElement(m, rows, cols, 0, 0);
     float sum = 0.0f;
     for (int i = 0; i < n; ++i) {
-        const float term = m[4 * rows[0] + cols[i]] * ZtMinor4x4(m, rows, cols, 0, i, n);
+        const float term = subElement(m, rows, cols, 0, i) * ZtMinor4x4(m, rows, cols, 0, i, n);
         sum += (i % 2 == 0) ? term : -term;
     }
     return sum;
@@ -54,6 +73,8 @@
     // Checked before the removal, which would overrun the four-entry arrays for a larger n.
     if (n < 1 || n > 4 || i < 0 || i >= n || j < 0 || j >= n)
         return kNaN;
+    // Filled even where rows or cols is null, since the indices that remain need not be the
+    // leading ones: the leading three without position 1 leave {0, 2}.
     int subRows[4], subCols[4];
     ZtRemoveIndex(subRows, rows, n, i);
     ZtRemoveIndex(subCols, cols, n, j);
@@ -63,18 +84,16 @@
 float ZtCofactorSub4x4(const float* m, const int* rows, const int* cols, int i, int j, int n) {
     const float minor = ZtMinor4x4(m, rows, cols, i, j, n);
     // The sign follows list positions, not storage indices: rows {1, 2}, cols {0, 3}, i = 0, j = 1
-    // negates, though 1 + 3 is even.
+    // negates, though 1 + 3 is even. For a null list, position and storage index are the same.
     return ((i + j) % 2 == 0) ? minor : -minor;
 }
 
 float ZtDeterminant4x4(const float* m) {
-    static const int all[4] = {0, 1, 2, 3};
-    return ZtSubDeterminant4x4(m, all, all, 4);
+    return ZtSubDeterminant4x4(m, nullptr, nullptr, 4);
 }
 
 float ZtCofactor4x4(const float* m, int row, int col) {
-    static const int all[4] = {0, 1, 2, 3};
-    return ZtCofactorSub4x4(m, all, all, row, col, 4);
+    return ZtCofactorSub4x4(m, nullptr, nullptr, row, col, 4);
 }
 
 void ZtSetRotateZ4x4(float m[16], float angle) {
